The palette tests can pass while the palette or its tint step is wrong. Called directly, the tint step is only shown to have an effect for the factors 2 and 3, and always from an even grey, so mixed-up channels can slip through. A repeated load is compared at a single count, the guarded lookup is not tried at index 0 or on a non-empty list of another length, and a mislabelled row in the expected table can go unnoticed. Two tests also index the list without checking its length. The tests should catch these mistakes, with no change to the palette itself.

The palette is shared by the song database and the game controller, so a wrong colour shows up on the title, the song cards and the play field at once. These tests are what guards it. I am looking at places where a check passes for the wrong reason, or where the expectation is too weak to separate a right implementation from a wrong one. The fault is in the tests, and I have no sign that the palette code itself is wrong.

The first weak spot is the expected table. Each row carries its own count, and the rows are evidently meant to be looked up by that count. If the row for 31 were labelled 30 by mistake, the colour for 30 would be compared twice and the colour for 31 not at all. Both are white, so nothing would fail. The tie test happens to check 31 as well, but its list of white counts starts at 1, so the same slip between 0 and 1 would escape both.

I want the row order settled at compile time. The table is already `constexpr`, so a small `constexpr` function can walk it, compare each `count` with the next expected number and finally compare the total with `Palette::kSize`. A `static_assert` on the result stops a mislabelled, missing or doubled row before any test runs. Dropping the `count` field and using the position would also work, but the explicit number makes the table readable. I also put 0 among the white counts of the tie test.

The tie test and the guarded lookup test both index the loaded list directly. If `LoadColorList` ever appended too few entries, `list[31]` or `list[32]` would read past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size, 33, before the first access ends the test with a clear message. It has to be an assertion and not an expectation, because the accesses after it are only valid when it holds.

The append test has a subtler problem. It starts with one grey entry, loads twice, and then compares `list[1 + 8]` with `list[34 + 8]`. That compares the two copies with each other, and only for count 8. If loading into a non-empty list produced the same wrong colour in both copies, the test would still pass. A loader that did its final adjustment at the wrong index could damage other counts in the same quiet way.

I therefore load a separate palette into an empty list and compare both copies with it for every count from 0 to `Palette::kMaxCount`. The old comparison follows from the new ones: at count 8, index 9 and index 42 must both equal `palette[8]`, so they equal each other. Repeating the literal colours here would duplicate the table for no gain. What this test is about is that the starting contents make no difference, and a palette loaded into an empty list is the right reference for that.

The direct tests of `change_color` are the largest gap. The comment above them says that the factor's own channel is multiplied by 1.2 and the other two by 0.8. That holds for 2, 3 and 5, but 7, 11 and 13 have tints of a different shape. The present cases exercise 2 and 3 with a visible effect. The factor 5 appears only with the number 12, which it does not divide, so its tint is never seen in a direct call.

I add cases for 5, 7 and 13, each with a number that the factor divides once and one that it divides twice. From a grey of 0.9, the call with number 7 and factor 7 should give about 0.45 for red, 0.9 for green and 1.08 for blue. The blue value is useful because it lies above 1, so it also shows that this step does not clamp. For the number 50 and the factor 5, two passes leave red and green at about 0.576 and bring blue to about 1.296, while the remaining factor 2 has no influence.

I write these products in the order of application, as the existing cases do, because the comparison is on bits and a regrouped product could round differently. I also add 17 divided by 17. The existing case with factor 4 shows that a composite divisor is ignored, and 17 shows the same for a prime that divides the number but has no tint.

The even starting grey hides another kind of mistake. For the number 12 and the factor 2, green and blue both end at `base * 0.8f * 0.8f`, so an implementation that computed green from blue and blue from green would pass. With the factor 3 and a single pass, it would not even matter which channel was read. A separate test starts from 0.25, 0.5 and 1.0, so that each channel can be recognised in the result.

With those starting values, the factor 5 should give about 0.2, 0.4 and 1.2. If green were computed from red, it would come out at about 0.2 and the test would fail, whereas from an even grey both channels give about 0.72. The three starting values are powers of two, so multiplying them by a tint does not round at all. The bit comparison then looks at the multiplier alone, and the order of operations plays no part.

The factor 11 needs more care. In the finished palette its blue is the largest channel and therefore reads 1, so I cannot derive the blue multiplier from the expected colours. I can derive red and green, which should be 0.27000001 and 0.44999999 from a grey of 0.9. For blue I require only that it exceeds green, which is what makes it the maximum. Writing an exact figure there would be a guess. I run the check for the numbers 11 and 22, each of which 11 divides once.

The guarded lookup test covers both sides beyond the list, the last valid index and an empty list, but not index 0 of a full list. A guard written as `num > 0` would return black for count 0, where the list holds white, and all present checks would pass. I add index 0 and also `INT_MAX`, the counterpart of the existing `INT_MIN` case.

Finally, the lookup promises to go by the list that it receives. At present the only lists tried have 33 entries or none, so a bound fixed at 33 with an extra test for an empty list would pass. A list of two colours, asked for index 2, must give opaque black, and a list of 66 entries from two loads must return its own entries at 35 and 65 and black at 66. The colours in the short list are unequal and one has an alpha of 0.5, so the comparison also shows that the entry comes back whole. `engine::Color` compares its members exactly, so plain `EXPECT_EQ` is strict enough here.

@@ -64,6 +64,19 @@
 };
 // clang-format on
 
+// The rows are looked up by their own count, so a count typed twice would leave another one
+// unchecked, and where both colours are white no comparison would fail. Hence the rows have to
+// run through the counts in order, without a gap.
+constexpr bool rowsFollowTheCounts() {
+    int next = 0;
+    for (const Expected& e : kPalette) {
+        if (e.count != next) return false;
+        ++next;
+    }
+    return next == Palette::kSize;
+}
+static_assert(rowsFollowTheCounts(), "kPalette needs one row for each count, in ascending order");
+
 std::uint32_t bits(float f) {
     // Comparing the raw bits makes a difference in the last binary place fail, which a tolerance
     // would let through.
@@ -98,8 +111,10 @@
 TEST(PaletteTest, TiesAndClampsAtTheTellingCounts) {
     std::vector<engine::Color> list;
     Palette::LoadColorList(list);
-    // Three tied channels give white: 30 = 2x3x5, 1 and the primes above 13.
-    for (int n : {1, 17, 19, 23, 29, 30, 31}) EXPECT_EQ(list[n], engine::Color(1, 1, 1, 1)) << n;
+    // The checks below index the list directly, so a shorter one has to end the test here.
+    ASSERT_EQ(list.size(), 33u);
+    // Three tied channels give white: 30 = 2x3x5, 0, 1 and the primes above 13.
+    for (int n : {0, 1, 17, 19, 23, 29, 30, 31}) EXPECT_EQ(list[n], engine::Color(1, 1, 1, 1)) << n;
     // Two tied channels both go to full.
     EXPECT_EQ(list[6], engine::Color(1, 1, 0.57599998f, 1));
     // 7: blue passes 1 and is clamped; green stays at the base grey.
@@ -114,16 +129,26 @@
     std::vector<engine::Color> list{engine::Color(0.5f, 0.5f, 0.5f, 1)};
     Palette::LoadColorList(list);
     Palette::LoadColorList(list);
+    // The reference is loaded into an empty list. Comparing the two copies only with each other
+    // would accept a mistake that both of them share.
+    std::vector<engine::Color> palette;
+    Palette::LoadColorList(palette);
+    ASSERT_EQ(palette.size(), 33u);
     // One entry plus two loads of 33 makes 67. The first palette starts at index 1 and the second
-    // at 34, so both sides of the last comparison are the colour for count 8.
+    // at 34.
     ASSERT_EQ(list.size(), 67u);
     EXPECT_EQ(list[0], engine::Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_EQ(list[1 + 8], list[34 + 8]);
-}
-
-// change_color multiplies the factor's own channel by 1.2 and the other two by 0.8, once for each
-// time the factor divides the number. Zero needs a guard of its own, since it stays divisible
-// however often it is divided.
+    for (int n = 0; n <= Palette::kMaxCount; ++n) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        EXPECT_EQ(list[1 + n], palette[n]);
+        EXPECT_EQ(list[34 + n], palette[n]);
+    }
+}
+
+// For 2, 3 and 5, change_color multiplies the factor's own channel by 1.2 and the other two by
+// 0.8. The factor 7 halves red and multiplies blue by 1.2, and 13 halves blue alone; 11 has a test
+// of its own below. A tint is applied once for each time the factor divides the number. Zero needs
+// a guard of its own, since it stays divisible however often it is divided.
 TEST(PaletteTest, TintStepPerFactor) {
     struct Case {
         int number, factor;
@@ -136,6 +161,13 @@
     const Case cases[] = {
         {12, 2, base * 1.2f * 1.2f, base * 0.8f * 0.8f, base * 0.8f * 0.8f},  // 2 divides 12 twice
         {12, 3, base * 0.8f, base * 1.2f, base * 0.8f},
+        {5, 5, base * 0.8f, base * 0.8f, base * 1.2f},
+        {50, 5, base * 0.8f * 0.8f, base * 0.8f * 0.8f, base * 1.2f * 1.2f},  // 2x5x5
+        {7, 7, base * 0.5f, base, base * 1.2f},
+        {98, 7, base * 0.5f * 0.5f, base, base * 1.2f * 1.2f},  // 2x7x7
+        {13, 13, base, base, base * 0.5f},
+        {169, 13, base, base, base * 0.5f * 0.5f},  // 13x13
+        {17, 17, base, base, base},  // 17 divides 17 but has no tint
         {12, 5, base, base, base},  // 5 does not divide 12
         {12, 4, base, base, base},  // 4 has no tint
         {0, 2, base, base, base},   // nothing divides away from 0
@@ -152,6 +184,44 @@
         EXPECT_EQ(bits(r), bits(c.r));
         EXPECT_EQ(bits(g), bits(c.g));
         EXPECT_EQ(bits(b), bits(c.b));
+    }
+}
+
+TEST(PaletteTest, TintStepKeepsTheChannelsApart) {
+    // From an even grey, a step that reads one channel and writes another can still arrive at the
+    // right numbers. Here the channels start out different. They are powers of two, so the
+    // products are exact and only the multipliers are compared.
+    struct Tint {
+        int factor;
+        float r, g, b;
+    };
+    const Tint tints[] = {
+        {2, 1.2f, 0.8f, 0.8f},
+        {3, 0.8f, 1.2f, 0.8f},
+        {5, 0.8f, 0.8f, 1.2f},
+        {7, 0.5f, 1.0f, 1.2f},
+        {13, 1.0f, 1.0f, 0.5f},
+    };
+    for (const Tint& t : tints) {
+        SCOPED_TRACE("factor " + std::to_string(t.factor));
+        float r = 0.25f, g = 0.5f, b = 1.0f;
+        Palette::change_color(t.factor, t.factor, r, g, b);
+        EXPECT_EQ(bits(r), bits(0.25f * t.r));
+        EXPECT_EQ(bits(g), bits(0.5f * t.g));
+        EXPECT_EQ(bits(b), bits(1.0f * t.b));
+    }
+}
+
+TEST(PaletteTest, TintStepForEleven) {
+    // In the palette the blue of 11 is the largest channel and reads 1, so its multiplier does not
+    // follow from there. Red and green do, and blue has to come out above them.
+    for (int n : {11, 22}) {  // 11 divides each of them once
+        SCOPED_TRACE("number " + std::to_string(n));
+        float r = 0.9f, g = 0.9f, b = 0.9f;
+        Palette::change_color(n, 11, r, g, b);
+        EXPECT_EQ(bits(r), bits(0.27000001f));
+        EXPECT_EQ(bits(g), bits(0.44999999f));
+        EXPECT_GT(b, g);
     }
 }
 
@@ -171,13 +241,34 @@
 TEST(PaletteTest, GuardedLookupGivesBlackOutsideTheList) {
     std::vector<engine::Color> list;
     Palette::LoadColorList(list);
+    // list[0] and list[32] are read below, so the list has to be complete.
+    ASSERT_EQ(list.size(), 33u);
     // The valid indices are 0 to 32, so -1 and 33 are the nearest misses on each side. Black here
     // is opaque, with alpha 1, and an empty list gives it even for index 0.
     EXPECT_EQ(Palette::colorOrBlack(list, -1), engine::Color(0, 0, 0, 1));
     EXPECT_EQ(Palette::colorOrBlack(list, 33), engine::Color(0, 0, 0, 1));
     EXPECT_EQ(Palette::colorOrBlack(list, INT_MIN), engine::Color(0, 0, 0, 1));
+    EXPECT_EQ(Palette::colorOrBlack(list, INT_MAX), engine::Color(0, 0, 0, 1));
+    EXPECT_EQ(Palette::colorOrBlack(list, 0), list[0]);
     EXPECT_EQ(Palette::colorOrBlack(list, 32), list[32]);
     EXPECT_EQ(Palette::colorOrBlack({}, 0), engine::Color(0, 0, 0, 1));
 }
 
+TEST(PaletteTest, GuardedLookupFollowsTheLengthOfTheList) {
+    // The bound is the length of the list passed in, not the 33 counts of the palette.
+    const std::vector<engine::Color> two{engine::Color(0.25f, 0.5f, 0.75f, 1),
+                                         engine::Color(0.75f, 0.5f, 0.25f, 0.5f)};
+    EXPECT_EQ(Palette::colorOrBlack(two, 0), two[0]);
+    EXPECT_EQ(Palette::colorOrBlack(two, 1), two[1]);
+    EXPECT_EQ(Palette::colorOrBlack(two, 2), engine::Color(0, 0, 0, 1));
+    // Two loads make 66 entries, so the last valid index is 65.
+    std::vector<engine::Color> list;
+    Palette::LoadColorList(list);
+    Palette::LoadColorList(list);
+    ASSERT_EQ(list.size(), 66u);
+    EXPECT_EQ(Palette::colorOrBlack(list, 35), list[35]);
+    EXPECT_EQ(Palette::colorOrBlack(list, 65), list[65]);
+    EXPECT_EQ(Palette::colorOrBlack(list, 66), engine::Color(0, 0, 0, 1));
+}
+
 }  // namespace
